When the interface service reports that an interface is gone, the agent should stop tracking it. Today the stored state survives the removal. If the report carries no state, no trap is sent, and an interface that later returns under the same id with the same state bits is taken for a repeat, so its linkUp is lost too.

A removed interface that was last known as up should give one linkDown with both status values down. Removing one already down or not tracked should give no trap. Interfaces listed as gone at start-up should not be recorded either.

linkStates is what linkTrapMaker uses to suppress repeats: an event whose masked state equals the stored value returns 0. That works as long as an id stands for the same living interface. Nothing in the maker considers that an interface can disappear, although the bus has a field for exactly that, kx::kObjGone, where 1 means that the object is gone.

The second guard in the maker requires both kLinkState and kx::kObjId. A removal report that names only the id and the gone mark therefore returns 0 at once. The operator hears nothing about an interface that was up a moment ago, and its entry stays in linkStates. If the report does carry a state, it is handled like any other state change, the gone mark is ignored, and the entry stays as well.

The stale entry does the second half of the damage. Take interface 7, stored as 0x500, and a report with id 7 and kObjGone 1 but no state. Under the present lines the maker returns 0 and the entry remains 0x500. When an interface 7 comes back and its event carries state 0x500, emplace finds the old entry, the values are equal, and the maker returns 0 again. A whole removal and return passes without a single trap.

With the new handling the same report gives linkDown with generic 2, ifIndex 7, ifAdminStatus 2 and ifOperStatus 2, and the entry is erased. The later event with 0x500 then inserts a fresh entry and gives linkUp with both status values 1. That is the pair of traps a manager needs to follow what happened.

The removal check has to come after the sender path and id checks but before the state is required, because a service may well leave the state out of a removal report. So I split the present guard: the id is demanded first, then the removal is dealt with, and only after that does a missing kLinkState return 0. An event without a state and without the gone mark still returns 0 without touching the map.

For the decision whether to send anything I rely on the stored state and not on whatever state the report carries. What matters is what the agent last knew. If the stored value has kStateUp, a linkDown is due. If it does not, the interface was already known as down, and another linkDown would be the kind of repeat the map exists to prevent. An id that is not in the map has nothing to take back, so it gives no trap, and a second report of the same removal falls into that case by itself.

This does change two cases where a gone report carries a state. Today an unknown id in such a report is stored and gives a trap, and a down interface whose running bit differs from the stored one gives another linkDown. Both become silent. I think that is right, because announcing an interface for the first time at the moment it vanishes tells a manager nothing useful, and neither does a second linkDown.

Entries that come from priming need a second look, since they are stored with kPrimedStateMask, 0x10103, while events are stored with kTrapStateMask, 0x500. Both masks keep bit 0x100, so testing kStateUp is reliable for either kind. An interface primed as 0x103 and removed before any other event gives a linkDown. Comparing whole stored values would not be safe here, but a test of that single bit is.

I considered treating a removal as an ordinary event with state 0 and letting the existing comparison run. That is less code, but it goes wrong in two ways. It would insert an entry for an unknown id and trap on it, and it would leave a 0 behind for an interface that no longer exists. A primed down entry such as 0x3 would also differ from 0 and give a needless linkDown. Erasing the entry in a small helper that reports whether the link was up states the rule directly.

The trap itself should look the same whichever path produces it, so the OID, the generic and specific numbers and the three bindings move into one helper that takes the id and the state. A removal passes state 0, which yields linkDown and the value 2 for both status bindings. For ordinary events the helper gets the event's own state, and the order, types and values of the bindings are what the maker builds today.

primeLinkStates follows the same rule. If the listing contains an object marked as gone, storing it would put a dead interface into the map, so the condition also rejects those objects. An absent mark reads as 0 through getU32's default, so objects without the field are primed as before. The subscription stays unchanged. Whether the service's filter lets a removal report through when it carries no flags still has to be checked against the service, because the filter tests the flags field.

A test should pin down the sequence for one id: an up event, a removal without a state, and the same up event again, expecting linkUp, linkDown and linkUp, with the id absent from linkStates after the middle step. Further cases are a removal of a down interface, which must return 0 and still erase the entry, a removal of an unknown id, which must leave both the map and the bindings alone, and a removal from another sender path, which must change nothing. A kObjGone of 0 should behave like an absent field, and a primed 0x103 entry should give linkDown when it is removed.

@@ -1,8 +1,10 @@
 /*
  * Turns interface state events into linkUp and linkDown traps and suppresses repeats. linkStates
  * holds the masked state last seen for each interface. primeLinkStates fills it from a listing,
- * and linkTrapMaker compares each event with it and updates it. interfacesSubscribe and
- * interfacesUnsubscribe add or remove the maker together with the bus subscription.
+ * and linkTrapMaker compares each event with it and updates it. When the service reports that an
+ * interface is gone, linkTrapMaker drops its entry and makes a linkDown if it was last seen up.
+ * interfacesSubscribe and interfacesUnsubscribe add or remove the maker together with the bus
+ * subscription.
  */
 #include "traps/link_traps.h"
 
@@ -27,6 +29,8 @@
 constexpr uint32_t kUnwatchedFlag = 0x80;
 // The interface service lists its objects with their states on command 1.
 constexpr uint32_t kListWithStates = 1;
+// The value of kx::kObjGone that marks an interface as removed.
+constexpr uint32_t kGoneMark = 1;
 
 const OID kLinkDown("1.3.6.1.6.3.1.1.5.3");
 const OID kLinkUp("1.3.6.1.6.3.1.1.5.4");
@@ -36,6 +40,34 @@
 
 // ifAdminStatus and ifOperStatus: up(1) or down(2).
 std::string upOrDown(bool up) { return up ? "1" : "2"; }
+
+// True when the service marks the object as removed; an absent mark means that it still exists.
+bool isGone(const kx::message& object) { return object.getU32(kx::kObjGone) == kGoneMark; }
+
+// Fills in the linkUp or linkDown trap that the state bits of interface id call for: the OID, the
+// trap numbers and the bindings ifIndex, ifAdminStatus and ifOperStatus.
+void fillLinkTrap(uint32_t id, uint32_t state, std::vector<VariableBinding>& bindings, OID& trapOid,
+                  int& generic, int& specific) {
+  const bool up = (state & kStateUp) != 0;
+  trapOid = up ? kLinkUp : kLinkDown;
+  generic = up ? kGenericLinkUp : kGenericLinkDown;
+  specific = 0;
+  // The values are decimal text, encoded as INTEGER.
+  bindings.push_back({kIfIndex, ber::kInteger, std::to_string(id)});
+  bindings.push_back({kIfAdminStatus, ber::kInteger, upOrDown(up)});
+  bindings.push_back({kIfOperStatus, ber::kInteger, upOrDown((state & kStateRunning) != 0)});
+}
+
+// Drops the stored state of a removed interface, so that its id counts as new if it returns.
+// Returns true when the interface was last seen up, that is, when a linkDown is due. Primed
+// entries can be tested the same way, because both masks keep kStateUp.
+bool forgetLink(uint32_t id) {
+  const auto it = linkStates.find(id);
+  if (it == linkStates.end()) return false;
+  const bool wasUp = (it->second & kStateUp) != 0;
+  linkStates.erase(it);
+  return wasUp;
+}
 
 // Keeps only objects without kUnwatchedFlag, the same ones that priming stores; unsubscribing
 // builds the filter the same way so that it matches.
@@ -53,28 +85,32 @@
   const std::vector<uint32_t>* from = event.findU32Array(kx::kSrcPath);
   // The sender must be exactly [20, 0]; events from any other path are left to other makers.
   if (from == nullptr || *from != kLinkEventPath) return 0;
-  if (!event.has(kLinkState) || !event.has(kx::kObjId)) return 0;
+  if (!event.has(kx::kObjId)) return 0;
   const uint32_t id = event.getU32(kx::kObjId);
+
+  // A removal needs no state in the event: the stored one decides whether a linkDown is due, and
+  // an interface that was already down or is not stored gives no trap.
+  if (isGone(event)) {
+    if (!forgetLink(id)) return 0;
+    fillLinkTrap(id, 0, bindings, trapOid, generic, specific);
+    return 1;
+  }
+
+  if (!event.has(kLinkState)) return 0;
   const uint32_t state = event.getU32(kLinkState);
   const uint32_t seen = state & kTrapStateMask;
 
-  // emplace inserts only for an unseen id, so a new id always traps and a known one traps only
-  // when its masked bits change. Example: stored 0x500 and event state 0x100 give 0x100, which is
-  // stored and sent as linkUp with ifOperStatus 2.
+  // emplace inserts only for an id that is not stored, so a new id, or one that returns after its
+  // removal, always traps and a known one traps only when its masked bits change. Example: stored
+  // 0x500 and event state 0x100 give 0x100, which is stored and sent as linkUp with
+  // ifOperStatus 2.
   auto [it, added] = linkStates.emplace(id, seen);
   if (!added) {
     if (it->second == seen) return 0;
     it->second = seen;
   }
 
-  const bool up = (state & kStateUp) != 0;
-  trapOid = up ? kLinkUp : kLinkDown;
-  generic = up ? kGenericLinkUp : kGenericLinkDown;
-  specific = 0;
-  // The values are decimal text, encoded as INTEGER.
-  bindings.push_back({kIfIndex, ber::kInteger, std::to_string(id)});
-  bindings.push_back({kIfAdminStatus, ber::kInteger, upOrDown(up)});
-  bindings.push_back({kIfOperStatus, ber::kInteger, upOrDown((state & kStateRunning) != 0)});
+  fillLinkTrap(id, state, bindings, trapOid, generic, specific);
   return 1;
 }
 
@@ -84,7 +120,7 @@
   request.setCommand(kListWithStates);
   busWalkList(request, [](const kx::message& o) {
     if (o.has(kx::kObjId) && o.has(kLinkFlags) && o.has(kLinkState) &&
-        (o.getU32(kLinkFlags) & kUnwatchedFlag) == 0) {
+        (o.getU32(kLinkFlags) & kUnwatchedFlag) == 0 && !isGone(o)) {
       // emplace leaves an id that is already present untouched, so priming never overwrites a
       // state recorded from an event.
       linkStates.emplace(o.getU32(kx::kObjId), o.getU32(kLinkState) & kPrimedStateMask);
